The rename tests make claims about the settings file that they cannot prove. The check that judged names stay out of the file runs once, after all the names have been tried, so a name saved too early and then replaced goes unnoticed. The session-end test says that the close saves, but it expects the names the file was loaded with, so a close that saves nothing passes as well. These tests should fail when a rename is written before the close, and when a close loses a committed name or its entry's data.

The rename feature makes two promises about the settings file. A name that is judged when the box is left changes the record in memory only, and the close then writes it. Several checks on those promises compare the file at a moment when the right behaviour and the wrong one give the same content, so they pass in both cases.

The clearest case is TheSessionsEndClosesEvenWhileANameWaits. It types an empty name into row 0, which is refused, and then calls Form().close(). The comment says that the unload runs and saves, and the test expects the keys a.txt, Other.TXT and m.txt. No name has been committed by then, so these are the keys the file was loaded with. A close that skips the save leaves exactly the same keys, and only Unloaded() is really tested.

I fix that by committing something first. Row 1 takes b.txt, and only then does row 0 get its refused empty name. Before the close the file must still list a.txt, Other.TXT and m.txt. After it the list must be a.txt, b.txt and m.txt. If the close does not save, the second list still shows Other.TXT and the test fails. If the waiting row loses its old name, a.txt is missing and the test fails too.

NamesAreJudgedWhenTheBoxIsLeft has a similar gap. Its loop calls Rename(0, c.typed) for every case, but the file is read only once after the loop. Suppose each accepted name were written at once. Typing _ would put the key _ into the file, and a later a.txt would put the first key back. The last accepted name in the table is probably a.txt again, so the final comparison would see a.txt, Other.TXT and m.txt and pass. The file has to be compared while the row holds a different name.

So I take the content of the file just before the loop and compare it directly after each Rename call, before the code splits into the accepted and the refused branch. One comparison there covers both outcomes, and the SCOPED_TRACE around it names the typed text that caused a write. I compare the whole content and not just the keys, because a premature save could also touch a value or another section. The baseline comes after LoadThree, so anything the load itself repairs is already in it.

The same test should also show that an accepted name reaches the file in the end. After the loop I commit x[y];z _ v to row 0 and close the window. The brackets and the semicolon mean something to an INI file at the start of a line, so this name is a better probe than a plain one. The keys must then be x[y];z _ v, Other.TXT and m.txt. I keep the existing comparison of the loaded keys ahead of this step, with a comment that says what it shows now that the loop does the finer work.

ARefusedNameLocksTheWindowUntilAValidNameIsCommitted already expects b.txt after the window manager's close, so it does notice a missing save. It does not notice an early one: if the commit of b.txt wrote the file at once, the keys after the close would be the same. I therefore read the names once between the commit and the close, where Other.TXT must still stand. A whole-file comparison is not needed here, since the row's name already differs from its key in the file.

Keys alone are not enough after a save. A rename that wrote the new key with an empty value, or with another row's data, would pass a comparison of names while losing the entry's source and backup folder. In each of the three tests I keep the part of the record from its first < on, taken before the close, and compare it with the value under the new key afterwards. Taking it from the live record avoids spelling out a string that the load may have adjusted.

These reads would repeat the same long profile calls many times, so I put them into small fixture helpers beside RecordOf: one for the rest of a row's record, one for the saved names in order and one for a saved value. The alternative is to search the raw bytes for a key, but that could match text inside a value and would say nothing about order. The profile functions read the file the way the program probably does at its next start.

The order of steps matters in the session-end test. Row 1 must be committed before row 0 is refused, because a valid name committed afterwards would end the wait, and the close would no longer happen while a name is pending. ExpectLocked(true) stays directly after the refusal to pin that down. The assertions on Unloaded() stay as they are, and the tests ask nothing of the program beyond what their own comments already promise.

@@ -61,6 +61,20 @@
     }
 
     QString RecordOf(int i) { return Form().lstHiddenList.Record(i); }
+
+    // Row i's record from its "<" on: the value that its name takes in the settings file.
+    QString RestOf(int i) {
+        const QString record = RecordOf(i);
+        return record.mid(record.indexOf(u'<'));
+    }
+
+    // The settings file as it is now: the entries' names in order, and the value of one name.
+    static QStringList SavedNames() {
+        return platform::GetProfileKeys("BackupFile", 32767, ConfigFile);
+    }
+    static QString SavedRest(const QString& name) {
+        return platform::GetProfileString("BackupFile", name, "", 1024, ConfigFile);
+    }
 
     // The three marks of a refused name waiting: the toolbar, the close button, the close.
     void ExpectLocked(bool locked) {
@@ -107,10 +121,13 @@
         cases.push_back(
             {QStringLiteral("x") + c + QStringLiteral("y"), R(277) + chars, platform::vbCritical});
     }
+    const QByteArray iniBefore = Ini();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const QString before = RecordOf(0);
         Rename(0, c.typed);
+        // Compared at every name: a later one would cover the traces of an early save.
+        EXPECT_EQ(Ini(), iniBefore);
         const auto& shown = platform::MsgBoxScript::Shown();
         if (c.prompt.isEmpty()) {
             EXPECT_TRUE(shown.empty());
@@ -141,9 +158,16 @@
         EXPECT_EQ(BackColorOf(f.txtBackupName[0]), f.ListBackColor);
         ExpectLocked(false);
     }
-    // Nothing of this reached the settings file.
-    EXPECT_EQ(platform::GetProfileKeys("BackupFile", 32767, ConfigFile),
-              QStringList({"a.txt", "Other.TXT", "m.txt"}));
+    // The settings file still lists the names it was loaded with.
+    EXPECT_EQ(SavedNames(), QStringList({"a.txt", "Other.TXT", "m.txt"}));
+
+    // The close saves the name that the row holds then, brackets and semicolon included.
+    const QString last = QStringLiteral("x[y];z _ v");
+    Rename(0, last);
+    const QString rest = RestOf(0);
+    Close();
+    EXPECT_EQ(SavedNames(), QStringList({last, "Other.TXT", "m.txt"}));
+    EXPECT_EQ(SavedRest(last), rest);
 }
 
 TEST_F(RenameTest, ARefusedNameLocksTheWindowUntilAValidNameIsCommitted) {
@@ -168,24 +192,32 @@
     EXPECT_TRUE(platform::MsgBoxScript::Shown().empty());
     ExpectLocked(false);
     EXPECT_TRUE(RecordOf(1).startsWith("b.txt<C:\\Data\\other.txt>"));
-
-    // The close button works again and saves the new name.
+    // Committed in memory only: the file keeps the old name until the close.
+    const QString rest = RestOf(1);
+    EXPECT_EQ(SavedNames(), QStringList({"a.txt", "Other.TXT", "m.txt"}));
+
+    // The close button works again and saves the new name with the entry's data.
     CloseByWindowManager(&f);
     EXPECT_TRUE(f.Unloaded());
-    EXPECT_EQ(platform::GetProfileKeys("BackupFile", 32767, ConfigFile),
-              QStringList({"a.txt", "b.txt", "m.txt"}));
+    EXPECT_EQ(SavedNames(), QStringList({"a.txt", "b.txt", "m.txt"}));
+    EXPECT_EQ(SavedRest("b.txt"), rest);
 }
 
 TEST_F(RenameTest, TheSessionsEndClosesEvenWhileANameWaits) {
     ASSERT_TRUE(LoadThree());
+    // A committed name that only the save at the close can bring into the file.
+    Rename(1, "b.txt");
+    const QString rest = RestOf(1);
     Rename(0, "");
     ExpectLocked(true);
+    EXPECT_EQ(SavedNames(), QStringList({"a.txt", "Other.TXT", "m.txt"}));
     // The program's own close, as at the end of the session: the unload runs and saves.
     Form().close();
     QApplication::processEvents();
     EXPECT_TRUE(Form().Unloaded());
-    EXPECT_EQ(platform::GetProfileKeys("BackupFile", 32767, ConfigFile),
-              QStringList({"a.txt", "Other.TXT", "m.txt"}));
+    // The committed name is there; the row whose name was refused keeps its old one.
+    EXPECT_EQ(SavedNames(), QStringList({"a.txt", "b.txt", "m.txt"}));
+    EXPECT_EQ(SavedRest("b.txt"), rest);
 }
 
 TEST_F(RenameTest, EnterCommitsAndTheFileTakesTheNewKeyWithTheMark) {
